Several expectations in the unload tests fail with very little text. A wrong message count shows two numbers, a wrong window procedure shows two addresses, and a lost icon or setting shows a bare value. Most of these checks run in a child process, so the output is often all a maintainer has to go on. Please make these failures say in words what went wrong. A wrong message count should show the messages the host did get, and a wrong procedure should show which module holds it. What the tests check must stay the same.

The tests here cover the case where the plug-in is quit and freed while one of its own frames is still on the stack. Some expectations already explain themselves, with texts such as "freed under the hook's frame" or "a search opened after quit". Others beside them have no text at all. When one of those fails, Google Test prints the expression and the values, and the reader has to work out the rest.

The message counts are the weakest. `EXPECT_EQ(countMessages(host, WM_TRAY_NOTIFY), 3u)` covers the first left press and two posted events, one `WM_LBUTTONDOWN` and one `WM_RBUTTONDOWN`. If the right press gets lost, the present failure says 2 against 3. It would say exactly the same if the posted left press got lost, although the two losses probably have different causes.

The host already holds the missing information. `TestHost` keeps every message in `messages`, with its number, `wParam` and `lParam`. A failed count can therefore list the parameters of the recorded messages that have the counted number. If the right press is lost, the text reads "wParam 0x400, lParam 0x201" twice, because `TRAY_ICON_UID` is 1024, `WM_LBUTTONDOWN` is 0x201, and the first press probably carries the same icon id. No 0x204 appears, so the missing event is obvious.

I want that list filtered by message number. A main window receives many messages that have nothing to do with the test, and printing all of them would bury the two or three that matter. Hexadecimal with its prefix suits window messages, since their constants are normally looked up that way. If no message of that number was recorded, the list says "none", because an empty string after a colon would look like a broken failure text.

The second weak kind is the window procedure. `EXPECT_EQ(windowProcedureOf(host.window), hostWindowProc)` compares two function pointers, so a failure prints two addresses that mean nothing outside that process. The useful question is who owns the procedure the window still has. If the plug-in's module owns it, quit did not restore the old one. If no module owns it, the window points into freed memory, which is the very fault these tests guard against.

`GetModuleHandleExW` answers that question when it is called with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`. I also pass the flag that leaves the reference count unchanged. These tests are about whether a module stays loaded, so a diagnostic must not hold a reference of its own. The module's path then comes from `GetModuleFileNameW` and goes through `utf8Of`, which fits the test host's rule that the test program's own paths use the W functions.

One case needs care. If the window no longer exists, the procedure may come back as null, and a null address makes the module lookup return the running program's own module. The text would then blame the test program for a procedure that is not there. I handle null first and say "no procedure".

With that in place, a failed restore after the search reads "quit did not put the procedure back; the window has a procedure in", followed by the path of the plug-in's DLL, where today it shows only two addresses. If the procedure lies in memory that has been freed, the text ends with "no loaded module". The check after init's request already has the words "subclassed after quit", and it gains the same ending.

The remaining checks need only a sentence. A failed `EXPECT_FALSE(iconShown())` after quit should say that the icon is still in the tray. A failed `storedEnabled(iniPath)` should say that the enabled entry is no longer 1. The echo request at the end of four tests should say that the host's window no longer gives its own answer, because that is the visible sign of a host damaged by the unload.

Two checks compare `host.openedUrls.size()` with a number, so a failure hides the URLs. Comparing whole vectors there would be a stricter check and a different change from the one wanted here. I keep the size comparisons and print the vector in the failure text through `::testing::PrintToString`. If a third URL were opened after the last press, the present output would say 3 against 2, and the new output would also show all three URLs. For the title request count, the host keeps the requested indices in `titleRequests`, and those can be printed in the same way.

I considered wrapping the common group of checks, meaning procedure, icon, setting and echo, in one shared function. The groups are not identical. The test for the shell's call does not look at the icon or the setting, and the one for init's request has wording of its own about quitting before the setting was read. A shared function would also report its own line instead of the test's. I therefore keep each check in its place with its own text, and share only the two pieces that compute something.

The new text must not affect a passing run. Google Test evaluates the operands streamed after an expectation only when that expectation fails, so the module lookup and the message list normally do not run. When they do run, they only read: one walks the recorded messages, and the other asks the system about an address without calling into it. No message is sent to the host, so a later count in the same test cannot be disturbed by an earlier failure.

The expected values, the order of the checks and the calls between them stay as they are, including the tray press before the URL check in the init test and the second press at the end of the shell test. The texts that already exist keep their wording, except that the two about the procedure now also name what the window has. The message list is built with `std::ostringstream`, so the file should include `<sstream>` itself and not rely on another header bringing it in.

A new test for the wording would add little, because these texts appear only when something else is broken. What has to hold is that the tests compile and pass exactly as they do now. The new wording is best confirmed by temporarily changing an expected count, for example the 3 tray messages to 4, and reading the output. That should list the left press twice and the right press once, in the order in which the host recorded them.

@@ -6,6 +6,8 @@
 #include "modal_driver.h"
 #include "own_process.h"
 #include "search_commands.h"
+
+#include <sstream>
 
 namespace {
 
@@ -51,6 +53,41 @@
         }
         Sleep(10);
     }
+}
+
+// The parameters of each message of that number that the host recorded, in
+// their order: two counts alone do not tell which message is missing or
+// one too many.
+std::string recordedAs(const TestHost &host, UINT message) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const char *separator = "";
+    for (const RecordedMessage &recorded : host.messages) {
+        if (recorded.message == message) {
+            text << separator << "wParam " << recorded.wParam << ", lParam " << recorded.lParam;
+            separator = "; ";
+        }
+    }
+    return text.str().empty() ? "none" : text.str();
+}
+
+// The window's procedure by the module that holds it: a bare address does
+// not tell the plug-in's procedure from one in freed memory.
+std::string procedureFound(HWND window) {
+    const WNDPROC procedure = windowProcedureOf(window);
+    if (procedure == nullptr) {
+        return "no procedure"; // a null address would name this program
+    }
+    // The lookup must not keep the module loaded itself.
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(procedure), &module)) {
+        return "a procedure in no loaded module";
+    }
+    wchar_t path[MAX_PATH] = L"";
+    GetModuleFileNameW(module, path, MAX_PATH);
+    return "a procedure in " + utf8Of(path);
 }
 
 } // namespace
@@ -79,13 +116,18 @@
             };
         }
         SendMessageA(host.window, moment.message, moment.wParam, moment.lParam);
-        EXPECT_EQ(countMessages(host, moment.message), 1u);
-        EXPECT_EQ(windowProcedureOf(host.window), own) << "quit did not put the procedure back";
+        EXPECT_EQ(countMessages(host, moment.message), 1u)
+            << "the host should get the message once, but got: "
+            << recordedAs(host, moment.message);
+        EXPECT_EQ(windowProcedureOf(host.window), own)
+            << "quit did not put the procedure back; the window has "
+            << procedureFound(host.window);
         EXPECT_NE(GetModuleHandleA(MODULE_NAME), nullptr) << "freed under the hook's frame";
-        EXPECT_EQ(storedEnabled(iniPath), "1");
-        EXPECT_FALSE(iconShown());
+        EXPECT_EQ(storedEnabled(iniPath), "1") << "the enabled entry is no longer 1 after quit";
+        EXPECT_FALSE(iconShown()) << "the icon is still in the tray after quit";
         EXPECT_EQ(host.openedUrls, std::vector<std::string>{}) << "a search opened after quit";
-        EXPECT_EQ(SendMessageA(host.window, HOST_ECHO_MESSAGE, 0, 0), HOST_ECHO_RESULT);
+        EXPECT_EQ(SendMessageA(host.window, HOST_ECHO_MESSAGE, 0, 0), HOST_ECHO_RESULT)
+            << "the host's window no longer gives its own answer";
     });
 }
 
@@ -101,12 +143,15 @@
         };
         ASSERT_TRUE(loadPlugin(host, pluginDllPath()));
         EXPECT_NE(GetModuleHandleA(MODULE_NAME), nullptr) << "freed under init's frame";
-        EXPECT_EQ(windowProcedureOf(host.window), hostWindowProc) << "subclassed after quit";
+        EXPECT_EQ(windowProcedureOf(host.window), hostWindowProc)
+            << "subclassed after quit; the window has " << procedureFound(host.window);
         EXPECT_FALSE(iconShown()) << "an icon shown after quit";
         EXPECT_EQ(storedEnabled(iniPath), "1") << "a quit before the setting was read wrote it";
         trayEvent(WM_LBUTTONDOWN);
-        EXPECT_EQ(host.openedUrls, std::vector<std::string>{});
-        EXPECT_EQ(SendMessageA(host.window, HOST_ECHO_MESSAGE, 0, 0), HOST_ECHO_RESULT);
+        EXPECT_EQ(host.openedUrls, std::vector<std::string>{})
+            << "a press after quit opened a search";
+        EXPECT_EQ(SendMessageA(host.window, HOST_ECHO_MESSAGE, 0, 0), HOST_ECHO_RESULT)
+            << "the host's window no longer gives its own answer";
     });
 }
 
@@ -128,15 +173,24 @@
                  [&] { trayEvent(WM_LBUTTONDOWN); });
     pumpMessages();
     EXPECT_EQ(host.openedUrls,
-              std::vector<std::string>{expectedUrl(ID_OFFICIAL_SITE, host.script.title.c_str())});
+              std::vector<std::string>{expectedUrl(ID_OFFICIAL_SITE, host.script.title.c_str())})
+        << "the first press's search should be the only one opened";
     EXPECT_FALSE(menuOpened) << "a menu opened inside the shell's call";
-    EXPECT_EQ(countMessages(host, WM_TRAY_NOTIFY), 3u);
-    EXPECT_EQ(countMessages(host, WM_COMMAND), 1u);
-    EXPECT_EQ(countRequests(host, IPC_GETPLAYLISTTITLE), 1u);
+    EXPECT_EQ(countMessages(host, WM_TRAY_NOTIFY), 3u)
+        << "the host should get the first press and the two posted events, but got: "
+        << recordedAs(host, WM_TRAY_NOTIFY);
+    EXPECT_EQ(countMessages(host, WM_COMMAND), 1u)
+        << "the host should get the posted command once, but got: "
+        << recordedAs(host, WM_COMMAND);
+    EXPECT_EQ(countRequests(host, IPC_GETPLAYLISTTITLE), 1u)
+        << "only the first press should ask for a title; entries asked for: "
+        << ::testing::PrintToString(host.titleRequests);
 
     // Once the shell has returned, the next press searches again.
     trayEvent(WM_LBUTTONDOWN);
-    EXPECT_EQ(host.openedUrls.size(), 2u);
+    EXPECT_EQ(host.openedUrls.size(), 2u)
+        << "the press after the shell's return should open one more search; opened: "
+        << ::testing::PrintToString(host.openedUrls);
 }
 
 TEST_F(Unload, quit_and_unload_inside_the_shells_call_leave_the_host_running) {
@@ -151,12 +205,21 @@
             pumpMessages();
         };
         trayEvent(WM_LBUTTONDOWN);
-        EXPECT_EQ(host.openedUrls.size(), 1u);
-        EXPECT_EQ(countMessages(host, HOST_ACTION_MESSAGE), 1u);
-        EXPECT_EQ(countMessages(host, WM_TRAY_NOTIFY), 1u);
-        EXPECT_EQ(windowProcedureOf(host.window), hostWindowProc);
+        EXPECT_EQ(host.openedUrls.size(), 1u)
+            << "the press should open one search; opened: "
+            << ::testing::PrintToString(host.openedUrls);
+        EXPECT_EQ(countMessages(host, HOST_ACTION_MESSAGE), 1u)
+            << "the host should quit once inside the shell's call, but got: "
+            << recordedAs(host, HOST_ACTION_MESSAGE);
+        EXPECT_EQ(countMessages(host, WM_TRAY_NOTIFY), 1u)
+            << "the host should get the press once, but got: "
+            << recordedAs(host, WM_TRAY_NOTIFY);
+        EXPECT_EQ(windowProcedureOf(host.window), hostWindowProc)
+            << "quit did not put the procedure back; the window has "
+            << procedureFound(host.window);
         EXPECT_NE(GetModuleHandleA(MODULE_NAME), nullptr) << "freed under the search's frame";
-        EXPECT_EQ(SendMessageA(host.window, HOST_ECHO_MESSAGE, 0, 0), HOST_ECHO_RESULT);
+        EXPECT_EQ(SendMessageA(host.window, HOST_ECHO_MESSAGE, 0, 0), HOST_ECHO_RESULT)
+            << "the host's window no longer gives its own answer";
     });
 }
 
@@ -192,9 +255,12 @@
             GTEST_SKIP() << "quit's shell call let no sent message in here";
         }
         EXPECT_NE(GetModuleHandleA(MODULE_NAME), nullptr) << "freed under quit's frame";
-        EXPECT_EQ(windowProcedureOf(host.window), hostWindowProc);
-        EXPECT_FALSE(iconShown());
-        EXPECT_EQ(storedEnabled(iniPath), "1");
-        EXPECT_EQ(SendMessageA(host.window, HOST_ECHO_MESSAGE, 0, 0), HOST_ECHO_RESULT);
-    });
-}
+        EXPECT_EQ(windowProcedureOf(host.window), hostWindowProc)
+            << "quit did not put the procedure back; the window has "
+            << procedureFound(host.window);
+        EXPECT_FALSE(iconShown()) << "the icon is still in the tray after quit";
+        EXPECT_EQ(storedEnabled(iniPath), "1") << "the enabled entry is no longer 1 after quit";
+        EXPECT_EQ(SendMessageA(host.window, HOST_ECHO_MESSAGE, 0, 0), HOST_ECHO_RESULT)
+            << "the host's window no longer gives its own answer";
+    });
+}
